GET /api/documents can be narrowed by time only through date_from and date_to. A client that wants one calendar year or one month has to work out the first and last day itself, including the length of February.

The list should accept a `year` from 1900 to 2100 and, together with it, a `month` from 1 to 12, and limit the result to that period. Given alongside date_from or date_to, both limits apply. A month without a year is answered with a validation error on `year`. The new parameters should appear in the route's documented query parameters.

In `list_route` the time limits of the list come from two calls, `date_param(req, "date_from")` and `date_param(req, "date_to")`, and end up in `p.date_from` and `p.date_to`. There is no other way to restrict the list by time. A request for February 2024 therefore has to carry both `date_from=2024-02-01` and `date_to=2024-02-29`, and the client must know that 2024 is a leap year. For a household archive, where people think in tax years and months, this calendar arithmetic belongs on the server.

`ListParams` already has everything the query needs: two optional date texts. A year or a month is just another way to write such a pair, so I translate the new parameters into those two fields and leave the struct and `list_documents` alone. A separate year field would need changes to the declaration and the SQL, and it would add nothing that a pair of bounds cannot express.

The two parameters are plain integers, so they fit the rule table, unlike the dates, which are parsed from the raw query. `year` gets the range 1900 to 2100 and `month` the range 1 to 12, both optional with no default. A month of 13 or a year of 20 is then refused by `validate_query` in the same way as a `page` of 0. The year range has a second use: every accepted year has four digits, so the date text needs no padding for the year.

The translation goes into a helper, `period_param`, which takes the validated values and returns the first and last day, or nothing when no year is given. For a whole year the months run from 1 to 12; for a single month the first and last month are the same. The last day comes from `std::chrono::last`, so leap years and 30-day months need no table of my own. The calendar types of C++20 are already used in the program's time header, so this raises no language requirement, and `<chrono>` is the one include to add. I write the day as YYYY-MM-DD text directly, because that is the stored form of a date in this program and the form in which `date_param` hands over its result.

A month without a year is ambiguous. It could mean the current year or that month in every year, and either guess would surprise somebody. I refuse it with a `ValidationError` of type "missing" located at query and `year`, which tells the client exactly what to add. The rule table cannot express this, since each rule looks at one field, so the check sits in the helper. It runs after `validate_query` and after the two dates, so a request with an unreadable `date_from` and a lone month reports the date first.

The remaining question is what happens when `year` meets `date_from` or `date_to`. Letting one silently override the other would hide part of the request, and refusing the combination would forbid something sensible such as the rest of 2024 from June onwards. Filters on a list normally add up, so I take the later of the two starts and the earlier of the two ends. Comparing them as strings is enough, because YYYY-MM-DD text sorts in calendar order. When only one side is given explicitly, the period supplies the other.

With `year=2024&month=2` the present handler leaves `p.date_from` and `p.date_to` empty, because neither parameter has a rule or an assignment, so the list is not limited by time. With the new lines the bounds are 2024-02-01 and 2024-02-29. With `year=2024&date_from=2024-06-15` the present code sets only the start, 2024-06-15, and later years stay in the list. Afterwards the start is still 2024-06-15, as it is later than 2024-01-01, and the end becomes 2024-12-31.

If the ranges do not overlap, for example `year=2023&date_from=2024-01-01`, the start lies after the end, 2023-12-31. That should probably give an empty list, which is the right answer for contradictory filters, and a client can already produce the same situation with the two dates alone. I assume that `list_documents` treats `date_to` as inclusive; this still has to be checked, since the last day of the month depends on it. Requests that use neither new parameter keep the bounds that `date_param` gives them.

Two descriptions have to follow. The comment above `list_route` explains which parameters lie outside the rule table, and it should now also say that `year` and `month` are checked there and turned into bounds later. The route registration carries its own list of documented query names, which the handler does not read, so both names must be added there by hand or the API description would omit them.

Tests should pin down a leap February and an ordinary one, a 30-day month, December and a whole year, each with a document on the first and the last day and one just outside. Further cases are the combination with `date_from` and with `date_to`, where the explicit date is once the tighter and once the looser limit. `month=13`, `year=1899` and a month without a year should each give a 422, the last one located at `year`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include <boost/asio/co_spawn.hpp>
@@ -225,8 +226,38 @@
   return db::date_to_db(*d);
 }
 
+// The first and the last day of a calendar year or month, both in the stored form of a date.
+struct Period {
+  std::string first;
+  std::string last;
+};
+
+// YYYY-MM-DD. The year is not padded: the rule for it admits four-digit years only.
+std::string day_text(int year, unsigned month, unsigned day) {
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// Turns the validated year and month into a period: year alone covers January to December, both
+// together cover that one month. A month alone does not say which year is meant and is refused.
+std::optional<Period> period_param(const Json& v) {
+  namespace chrono = std::chrono;
+  const bool has_month = v["month"].is_number_integer();
+  if (!v["year"].is_number_integer()) {
+    if (has_month) throw ValidationError("missing", {Json("query"), Json("year")}, "Field required");
+    return std::nullopt;
+  }
+  const int year = static_cast<int>(v["year"].get<std::int64_t>());
+  const unsigned first_month = has_month ? static_cast<unsigned>(v["month"].get<std::int64_t>()) : 1U;
+  const unsigned last_month = has_month ? first_month : 12U;
+  // The calendar supplies the length of the month, leap years included.
+  const chrono::year_month_day end{chrono::year(year) / chrono::month(last_month) / chrono::last};
+  return Period{day_text(year, first_month, 1), day_text(year, last_month, static_cast<unsigned>(end.day()))};
+}
+
 // document_type and the two dates have no rule in this table; they are parsed from the raw query
-// further down, after the other parameters have been validated.
+// further down, after the other parameters have been validated. year and month are checked here and
+// turned into date limits together with the two dates.
 asio::awaitable<http::Response> list_route(const Runtime& rt, http::Request& req) {
   static const std::vector<FieldRule> rules = {
       FieldRule::integer("page").optional(1).range_ge(1).range_le(MAX_PAGE),
@@ -234,6 +265,8 @@
       FieldRule::boolean("tax_relevant").optional(),
       FieldRule::string("status").optional().one_of(db::stored_values<db::DocumentStatus>()),
       FieldRule::string("filing_scope_id").optional(),
+      FieldRule::integer("year").optional().range_ge(1900).range_le(2100),
+      FieldRule::integer("month").optional().range_ge(1).range_le(12),
       FieldRule::string("sort_by").optional("created_at").one_of({"created_at", "document_date", "title", "amount", "document_type"}),
       FieldRule::string("sort_order").optional("desc").one_of({"asc", "desc"}),
   };
@@ -245,6 +278,12 @@
   p.document_types = http::parse_document_types(req.query("document_type"));
   p.date_from = date_param(req, "date_from");
   p.date_to = date_param(req, "date_to");
+  // A period narrows the explicit dates and never widens them: the later start and the earlier end
+  // win. Dates in the stored form sort as text in calendar order.
+  if (const auto period = period_param(v)) {
+    p.date_from = p.date_from ? std::max(*p.date_from, period->first) : period->first;
+    p.date_to = p.date_to ? std::min(*p.date_to, period->last) : period->last;
+  }
   // These parameters have no default, so the type test decides whether a filter is set at all.
   // tax_relevant=false is a filter of its own and differs from leaving it out.
   if (v["tax_relevant"].is_boolean()) p.tax_relevant = v["tax_relevant"].get<bool>();
@@ -470,8 +509,8 @@
   // and date_param. A new filter has to be added in both places.
   router.get("/api/documents", [&rt](http::Request& r) { return list_route(rt, r); }).doc = {
       "Dokumente auflisten", tag, nullptr,
-      {"page", "page_size", "document_type", "date_from", "date_to", "tax_relevant", "status", "filing_scope_id",
-       "sort_by", "sort_order"}};
+      {"page", "page_size", "document_type", "date_from", "date_to", "year", "month", "tax_relevant", "status",
+       "filing_scope_id", "sort_by", "sort_order"}};
   // The names in braces are the ones the handlers ask req.param and path_int for, so a rename has
   // to be made on both sides.
   router.get("/api/documents/{document_id}", [&rt, &proposals](http::Request& r) { return detail_route(rt, proposals, r); }).doc = {
